Some checks on the player data setters can pass when a setter is wrong. The test for the stored setters compares the stored text with the record in memory, so a setter that saves but drops its value goes unnoticed. The per-game counters are checked for not being saved, but not for holding what was set. The handler-name test misses a coin change that reaches its handler twice, and blames the wrong property when a score change does. These tests should fail in such cases and point at the setter at fault. The game's behaviour stays as it is.

The stored-setter test runs seven steps. After each one it checks that the write count rose by one and that `Stored()` equals `ToJson(data._gameData)`. Both sides of that second comparison come from the object under test. It proves that the store and memory agree, but not that either of them holds the value passed to the setter.

Take the haptic step, and suppose `SetIsHapticOff(true)` saved the record without assigning its argument. The flag would be false in memory and false in the stored text, and the write count would still go up by one, so the present loop would accept it. The same holds for the other steps in the loop. Rank is the exception, because the line after the loop looks for 42 in the stored record.

The cure is an expectation that does not come from `data`. I start a `GameData` from `GameData::New(kNow)`, which is what loading from an empty store should give with the fixture's clock. Each step then carries a second function that makes the same change directly to that record. After each step, the record in memory and the stored text are both compared with it. In the haptic example the expected flag is true and the actual one is false, so both comparisons fail and print the step's name.

I considered adding one getter check per step instead. That would catch a dropped value, but not a setter that also disturbs a neighbouring member, such as a music switch that flips the effects flag. Because the expected record accumulates the changes, every step checks all the members, including those set earlier. The old agreement between store and memory is not lost either: if both match the expected record, they match each other.

The counters at the end of that test have a similar hole. `SetScore(100)`, `SetCombo(2)` and `SetMoveCount(9)` are followed only by a check that the write count did not move. A setter that did nothing at all would satisfy that. Reading the three values back through `Score()`, `Combo()` and `MoveCount()` makes the absence of a write meaningful, since the change is then known to have happened.

The handler-name test has a different fault, in how it infers what was heard. It keeps one growing list, `values`, and treats a keyword as heard when `values` is longer than `heard`. That rule works only if each change calls the handler at most once, and nothing in the test checks that assumption.

With `SetCoinCountText`, suppose the coin change notified twice. `values` would be 44, 44 and `heard` would be just `CoinCount`. The list of keywords matches, and the value loop runs over `heard`, so it looks at the first 44 and stops. The test passes. With `OnScoreChanged` and a doubled score notification, `values` is 11, 11 after `SetScore(11)`. `SetCombo(22)` then finds two values against one keyword and records `Combo`, although the combo change never reached the handler. That run fails, but it accuses the wrong property.

I therefore empty `values` before each setter, so whatever it contains afterwards belongs to that one change. A small local lambda takes the keyword, a pointer to the setter and the value. It records the keyword when something arrived and requires the arrivals to be exactly that one value. For the doubled coin change the comparison is 44, 44 against a single 44, and it fails under `CoinCount`. For the doubled score change it fails under `Score`, and `Combo` is no longer recorded by mistake. When nothing arrives, the lambda returns early, and the comparison of `heard` with `c.hears` decides whether that silence was right.

Checking the total of `values` against `heard` after the last setter would be shorter, but it would keep the confusing attribution in the score case. The separate value loop, with its chain of conditionals mapping keywords back to numbers, is no longer needed, because each value is compared where it is set. No existing expectation becomes weaker: the keywords are still compared in order, and each one heard must still carry its property's new value. The setters all take a `std::int32_t` and return nothing, so one member-pointer type covers the four calls.

The new checks should hold with the program as it stands. `Data` promises that each stored setter saves the whole record and that each counter change notifies its keyword, and a single registration should run once per change. The values used, such as 3 lives and rank 42, are within the allowed ranges, so no cap or repair should alter them. The comment above the stored-setter test has to change as well, since it describes a comparison with the record in memory, and it should say why the expected record is kept apart.

@@ -202,29 +202,35 @@
     EXPECT_NE(Stored().find("\"lifeCnt\":-1"), std::string::npos);
 }
 
-// Each step changes one member, and the stored text is then compared with the whole record in
-// memory. The count must rise by exactly one, so a setter that saved twice would fail as well as
-// one that did not save.
+// Each step changes one member, and the same change is made by hand to a record of the test's own.
+// Memory and store are both compared with that record: compared only with each other, they would
+// still agree after a setter that saved but dropped its value. The count must rise by exactly one,
+// so a setter that saved twice would fail as well as one that did not save.
 TEST_F(DataTest, EveryStoredSetterWritesTheWholeRecordThrough) {
     data.LoadGameData();
     struct Step {
         const char* what;
         void (*apply)(Data&);
+        void (*change)(GameData&); // what the setter must do to the record
     };
     const std::vector<Step> steps = {
-        {"coins", [](Data& d) { d.SetCoinCnt(600); }},
-        {"lives", [](Data& d) { d.SetLifeCnt(3); }},
-        {"life date", [](Data& d) { d.SetLifeDate(kNow + hours(1)); }},
-        {"rank", [](Data& d) { d.SetBlitzRank(42); }},
-        {"sfx", [](Data& d) { d.SetIsSfxMute(true); }},
-        {"bgm", [](Data& d) { d.SetIsBgmMute(true); }},
-        {"haptic", [](Data& d) { d.SetIsHapticOff(true); }},
-    };
+        {"coins", [](Data& d) { d.SetCoinCnt(600); }, [](GameData& g) { g.coinCnt = 600; }},
+        {"lives", [](Data& d) { d.SetLifeCnt(3); }, [](GameData& g) { g.lifeCnt = 3; }},
+        {"life date", [](Data& d) { d.SetLifeDate(kNow + hours(1)); },
+         [](GameData& g) { g.lifeDate = kNow + hours(1); }},
+        {"rank", [](Data& d) { d.SetBlitzRank(42); }, [](GameData& g) { g.blitzRank = 42; }},
+        {"sfx", [](Data& d) { d.SetIsSfxMute(true); }, [](GameData& g) { g.isSfxMute = true; }},
+        {"bgm", [](Data& d) { d.SetIsBgmMute(true); }, [](GameData& g) { g.isBgmMute = true; }},
+        {"haptic", [](Data& d) { d.SetIsHapticOff(true); }, [](GameData& g) { g.isHapticOff = true; }},
+    };
+    GameData expected = GameData::New(kNow);
     for (const Step& s : steps) {
         const int writes = prefs.WriteCount();
         s.apply(data);
+        s.change(expected);
         EXPECT_EQ(prefs.WriteCount(), writes + 1) << s.what;
-        EXPECT_EQ(Stored(), ToJson(data._gameData)) << s.what;
+        EXPECT_EQ(data._gameData, expected) << s.what;
+        EXPECT_EQ(Stored(), ToJson(expected)) << s.what;
     }
     // The rank was set before the three switches, so finding it here shows that later saves carry
     // the earlier values along.
@@ -235,6 +241,10 @@
     data.SetScore(100);
     data.SetCombo(2);
     data.SetMoveCount(9);
+    // Setters that did nothing would write nothing either, so the values are read back first.
+    EXPECT_EQ(data.Score(), 100);
+    EXPECT_EQ(data.Combo(), 2);
+    EXPECT_EQ(data.MoveCount(), 9);
     EXPECT_EQ(prefs.WriteCount(), writes);
 }
 
@@ -322,26 +332,21 @@
         std::vector<std::string> heard;
         std::vector<int> values;
         d.AddEvent(c.handler, [&](int v) { values.push_back(v); });
-        d.SetScore(11);
-        // The handler is not told which property changed, so the test infers it: if values has
-        // grown past heard, the setter just called must have reached it. For ScoreAndComboView
-        // this gives values 11 and 22 beside Score and Combo, and index i matches in both lists.
-        if (values.size() > heard.size()) heard.push_back("Score");
-        d.SetCombo(22);
-        if (values.size() > heard.size()) heard.push_back("Combo");
-        d.SetMoveCount(33);
-        if (values.size() > heard.size()) heard.push_back("MoveCount");
-        d.SetCoinCnt(44);
-        if (values.size() > heard.size()) heard.push_back("CoinCount");
+        // The handler is not told which property changed, so values is emptied before each setter:
+        // whatever it holds afterwards came from that one change.
+        const auto change = [&](const char* keyword, void (Data::*set)(std::int32_t), int v) {
+            values.clear();
+            (d.*set)(v);
+            if (values.empty()) return;
+            heard.push_back(keyword);
+            // Heard once, with the value the property now holds.
+            EXPECT_EQ(values, std::vector<int>{v}) << c.handler << " " << keyword;
+        };
+        change("Score", &Data::SetScore, 11);
+        change("Combo", &Data::SetCombo, 22);
+        change("MoveCount", &Data::SetMoveCount, 33);
+        change("CoinCount", &Data::SetCoinCnt, 44);
         EXPECT_EQ(heard, c.hears) << c.handler;
-        // Each hears the value its property now holds.
-        for (std::size_t i = 0; i < heard.size(); ++i) {
-            const int expected = heard[i] == "Score"       ? 11
-                                 : heard[i] == "Combo"     ? 22
-                                 : heard[i] == "MoveCount" ? 33
-                                                           : 44;
-            EXPECT_EQ(values[i], expected) << c.handler << " " << heard[i];
-        }
     }
 }
 
